The START scenarios compare the timeline only, and switching vM on looks there just like switching it off. A run that left the printer in vM mode would pass. The scenarios should also check the printer itself: in vM mode during the sensor and value steps, out of it when the result box opens, restarted only afterwards, and holding the four targets once their write is answered.

Please also cover failed writes from a69C to a66E, a read-back that differs in any one value, sensor and ready answers that come just in time, and waits that end in a fault or an unfit state.

The scenarios in this file compare the timeline of a START click with a list of expected lines. That list is strict about order, but a line carries only a command name and byte counts. The shared piece kVm is "write vM 4/4" followed by "read vM 6/6", and the expected runs use the same piece for the first vM and for the closing one. The mode byte inside the request does not show in either line.

So the check has a hole at the point where it matters most. Take a run that sends vM with the mode on at the start and, by mistake, on again at the end. The timeline holds kVm twice, which is what the success case expects, so the comparison passes. The printer has meanwhile been told to stay in the mode that the closing vM should end. Only the request's bytes or the printer model's own state can show that.

PrinterModel already keeps that state. VmMode() gives the current mode, Restarts() counts the restarts and StoredValues() returns what a60E has left behind. I therefore read the state from the model instead of looking at the mode byte of each vM write. Comparing bytes would oblige this file to know which number means on, while the model answers the question the scenario really asks.

The moment of observation needs care. The timeline has a sink that is called for each event as it is added. At a Write event I would have to know whether the model records the line before or after it executes the request. At a Read event the question does not arise, because the reply being read belongs to a request the model has already executed. So I note the mode at reads only, together with the command name cut out of the line.

The rule for the mode is then short. A GD0 read finds the mode off, since the status query comes before the first vM. The last read of a run also finds it off: it is the closing vM's reply, or a GD0 reply when the run ends before vM. Any other read finds it on. In VmOnFails the first vM write fails and has no read, so the only vM read is the closing one, and the rule still holds.

With the faulty run from above, the last entry of the recorded reads is vM with vmMode true, while the rule expects false, so the new check fails where the timeline comparison passes. For the correct success run the sequence is GD0 off, vM on, a69C on, a67C on, a60E on, a66E on and vM off. A loop over an empty list would pass silently, so I first compare the number of recorded reads with the number of "read " lines the case expects.

The box is the second useful moment. SetBoxObserver runs while a message box is open, so there I record the mode and the restart count. Each case in the table shows one box, and where a reboot is expected it follows the box. The observed values must therefore be mode off and zero restarts. After the dialog has closed, the restart count must be 1 when the expected lines end with the reboot, and 0 otherwise.

The third check concerns the stored values. When the expected lines contain the reply to a60E, the model must hold 1230, 922, 1254 and 1338, whatever the sensor reading was. When the a60E request was never written in full, it must still hold four zeros. One situation lies between these two: the request goes out and no reply comes. Whether the printer has kept the values then is not something the run can know, so I make no claim there and say so in a comment.

All three checks need the same set-up, so I put it in one small class, WatchedRun, which plays START and Exit and keeps what it saw. Its vectors are declared before the harness, so they outlive the callbacks that fill them. I keep the checks as separate parameterised tests beside the timeline comparison. A failure then names the property that broke, and the existing comparison stays as it is.

The table itself also has gaps. The read-back case differs only in the fourth value, 1339 for 1338. A comparison that looked at the fourth value alone would pass it. I turn it into four cases, each one off in a single place: 1229 for 1230, 923 for 922, 1253 for 1254 and the existing 1339 for 1338. Two of them lie below the target and two above, so a comparison that noticed only larger values would fail as well.

Failures after vM are tried mostly through missing or short replies. A write that fails outright at a69C, a67C, a60E or a66E is a different path in the link, and it should leave by the same door: closing vM, failure box, START back, reboot. The four cases differ only in the steps before the failing write, so a small table generates them. I leave GD0 out, because the timeline pieces do not settle whether the 50 ms pause follows a failed GD0 write.

The waits need cases near their limits. A busy query takes 50 ms and is followed by a pause of 500 ms, so after 36 busy replies the 37th query ends at 550 * 36 + 50 = 19850 ms, still inside 20 s. The sensor is polled every 500 ms, so after 39 absent readings the 40th query comes at 19500 ms. Both runs must succeed. I do not pin an answer that arrives exactly at or past the limit, since whether it still counts is a separate decision.

A wait can also end in something other than success. Two busy replies followed by an unfit status must fail without any vM, and an absent reading followed by three words of 0x8080 must fail after the second a67C. The ready check on its own has the same gap: its comment says that a failed wait fails either way, but the failing waits are tried with the state test off only. I add them with the state test on, and add waits that end in a fit or an unfit state.

Finally, the test of the written bytes asks the model for the last value only. With the helper that turns AdjustValues into a list, it can compare all four, and a mismatch prints them together. What remains to be confirmed by running the suite is that the model leaves its stored values alone when the a60E write fails. Its description says it executes only requests whose whole length was taken, so this is very probably so.

@@ -1,5 +1,7 @@
 // One START click against the printer model: each scenario compares the
-// whole timeline of wire traffic, pauses, message boxes and START's state.
+// whole timeline of wire traffic, pauses, message boxes and START's state,
+// and then what the timeline cannot show: the printer's vM mode at each
+// step, its restarts and the values it is left with.
 #include "app/resource.h"
 #include "app/sensor_adjust_dlg.h"
 #include "protocol/command_layouts.h"
@@ -34,6 +36,59 @@
 
 // From a60E to the end of a run whose read-back matched.
 const Lines kWriteAndVerify = kA60E + kReadBackPause + kA66E;
+
+// ---- The printer's side of a run ----
+
+// The values a run writes, whatever the sensor has read.
+const AdjustValues kTargets = {1230, 922, 1254, 1338};
+
+// As a list, so that a failing comparison prints all four values.
+std::vector<WORD> Words(const AdjustValues& values) {
+    return {values.wValue1, values.wValue2, values.wValue3, values.wValue4};
+}
+
+// The command name in a timeline line: "a69C" from "read a69C 6/6".
+std::string CommandOf(const std::string& line) {
+    const std::size_t begin = line.find(' ') + 1;
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The printer's mode when the run read a reply, or failed to.
+struct ReadSeen {
+    std::string command;
+    bool vmMode;
+};
+
+// The printer's state while a message box was open.
+struct BoxSeen {
+    bool vmMode;
+    int restarts;
+};
+
+// Plays one START click of the scenario and keeps what the printer model went through. The mode is
+// noted at reads, not at writes: by the time a reply is read, its request has been executed.
+class WatchedRun {
+public:
+    explicit WatchedRun(const sim::Scenario& scenario) : h(scenario) {
+        h.timeline.SetSink([this](const Event& event) {
+            if (event.kind == Event::Kind::Read) {
+                reads.push_back({CommandOf(event.text), h.model.VmMode()});
+            }
+        });
+        h.backend.SetBoxObserver([this](const ui::HeadlessBackend::BoxRecord&) {
+            boxes.push_back({h.model.VmMode(), h.model.Restarts()});
+        });
+        h.backend.QueueClick(IDC_START);
+        h.backend.QueueClick(IDC_EXIT);
+        CSensorAdjustDlg dlg;
+        dlg.DoModal();
+    }
+
+    // Declared before the harness, so that they outlive the callbacks that fill them.
+    std::vector<ReadSeen> reads;
+    std::vector<BoxSeen> boxes;
+    app_tests::RunHarness h;
+};
 
 SensorReading Reading(WORD a, WORD b, WORD c) { return SensorReading{a, b, c}; }
 
@@ -97,6 +152,11 @@
     cases.push_back({"BusyThenReady", With([](sim::Scenario& s) { s.busyReplies = 2; }),
                      kStartDisabled + kEwu + Repeat(kGd0 + kPoll, 2) + kGd0 + kVm + kA69C + kA67C +
                          kWriteAndVerify + kVm + Box("IDS_SUCCESS", "Result") + kStartBack + kReboot});
+    // After 36 busy replies the 37th query finds the printer ready. It ends at 550 * 36 + 50 =
+    // 19850 ms, still inside the 20 s, so the run goes on as after a short wait.
+    cases.push_back({"ReadyJustInTime", With([](sim::Scenario& s) { s.busyReplies = 36; }),
+                     kStartDisabled + kEwu + Repeat(kGd0 + kPoll, 36) + kGd0 + kVm + kA69C + kA67C +
+                         kWriteAndVerify + kVm + Box("IDS_SUCCESS", "Result") + kStartBack + kReboot});
     // A reply with a wrong signature is not taken for a busy one: there is no second query.
     cases.push_back({"StatusQueryFails", Fault(FaultKind::WrongSignature, "GD0"),
                      kStartDisabled + kEwu + kGd0 + kFailed + kStartBack + kReboot});
@@ -104,6 +164,15 @@
     // first vM.
     cases.push_back({"StatusUnfit", With([](sim::Scenario& s) { s.status[6] = 0x01; }),
                      kStartDisabled + kEwu + kGd0 + kFailed + kStartBack + kReboot});
+    // The state is judged by the reply that ends the wait, so a printer that was busy at first is
+    // refused just the same.
+    cases.push_back({"BusyThenUnfit",
+                     With([](sim::Scenario& s) {
+                         s.busyReplies = 2;
+                         s.status[6] = 0x01;
+                     }),
+                     kStartDisabled + kEwu + Repeat(kGd0 + kPoll, 2) + kGd0 + kFailed + kStartBack +
+                         kReboot});
     cases.push_back({"VmOnFails", Fault(FaultKind::FailedWrite, "vM"),
                      kStartDisabled + kEwu + kGd0 + Lines{"write vM fail"} + kVm + kFailed +
                          kStartBack + kReboot});
@@ -121,6 +190,13 @@
     cases.push_back({"SensorFault8080",
                      With([](sim::Scenario& s) { s.readings = {Reading(0x8080, 0x8080, 0x8080)}; }),
                      kStartDisabled + kUpToSensor + kVm + kFailed + kStartBack + kReboot});
+    // The same fault after an absent reading: polling stops at the reply that reports it.
+    cases.push_back({"SensorFaultAfterNoReading",
+                     With([](sim::Scenario& s) {
+                         s.readings = {Reading(0xFFFF, 0xFFFF, 0xFFFF), Reading(0x8080, 0x8080, 0x8080)};
+                     }),
+                     kStartDisabled + kEwu + kGd0 + kVm + kA69C + kA67C + kPoll + kA67C + kVm +
+                         kFailed + kStartBack + kReboot});
     // Without a reply to a60E the values are not read back: neither the pause nor a66E is
     // expected.
     cases.push_back({"WriteValuesFails", Fault(FaultKind::NoReply, "a60E"),
@@ -130,12 +206,43 @@
                      kStartDisabled + kUpToSensor + kA60E + kReadBackPause +
                          Lines{"write a66E 14/14", "read a66E 21/22"} + kVm + kFailed + kStartBack +
                          kReboot});
-    // Only the last value is off, and only by one (1339 for 1338), so a comparison that skipped
-    // the fourth value or allowed a tolerance would fail this case.
-    cases.push_back({"ReadBackDiffersInValue4",
-                     With([](sim::Scenario& s) { s.readBack = AdjustValues{1230, 922, 1254, 1339}; }),
-                     kStartDisabled + kUpToSensor + kWriteAndVerify + kVm + kFailed + kStartBack +
-                         kReboot});
+    // A request that cannot be written ends the run at that step: no reply is read for it, and the
+    // run leaves through the closing vM like any failure after the first vM.
+    struct StepWrite {
+        const char* name;
+        const char* command;
+        Lines before;   // the steps that went through
+    };
+    const StepWrite stepWrites[] = {
+        {"A69CWriteFails", "a69C", kEwu + kGd0 + kVm},
+        {"A67CWriteFails", "a67C", kEwu + kGd0 + kVm + kA69C},
+        {"A60EWriteFails", "a60E", kUpToSensor},
+        {"A66EWriteFails", "a66E", kUpToSensor + kA60E + kReadBackPause},
+    };
+    for (const StepWrite& step : stepWrites) {
+        cases.push_back({step.name, Fault(FaultKind::FailedWrite, step.command),
+                         kStartDisabled + step.before +
+                             Lines{std::string("write ") + step.command + " fail"} + kVm + kFailed +
+                             kStartBack + kReboot});
+    }
+    // One value is off, and only by one, so a comparison that skipped that value or allowed a
+    // tolerance would fail its case. Two values lie below their target and two above it.
+    struct Difference {
+        const char* name;
+        AdjustValues readBack;
+    };
+    const Difference differences[] = {
+        {"ReadBackDiffersInValue1", {1229, 922, 1254, 1338}},
+        {"ReadBackDiffersInValue2", {1230, 923, 1254, 1338}},
+        {"ReadBackDiffersInValue3", {1230, 922, 1253, 1338}},
+        {"ReadBackDiffersInValue4", {1230, 922, 1254, 1339}},
+    };
+    for (const Difference& difference : differences) {
+        cases.push_back({difference.name,
+                         With([&](sim::Scenario& s) { s.readBack = difference.readBack; }),
+                         kStartDisabled + kUpToSensor + kWriteAndVerify + kVm + kFailed + kStartBack +
+                             kReboot});
+    }
     // Three absent readings give three queries with a pause each; the fourth query returns 300,
     // 400, 500 and the run continues without pausing.
     cases.push_back({"NoReadingThreeTimes",
@@ -144,6 +251,15 @@
                                        Reading(0xFFFF, 0xFFFF, 0xFFFF), Reading(300, 400, 500)};
                      }),
                      kStartDisabled + kEwu + kGd0 + kVm + kA69C + Repeat(kA67C + kPoll, 3) + kA67C +
+                         kWriteAndVerify + kVm + Box("IDS_SUCCESS", "Result") + kStartBack + kReboot});
+    // After 39 absent readings the 40th query, 500 * 39 = 19500 ms after the first, brings a
+    // reading. That is still inside the 20 s, so the run goes on to success.
+    cases.push_back({"ReadingJustInTime",
+                     With([](sim::Scenario& s) {
+                         s.readings.assign(39, Reading(0xFFFF, 0xFFFF, 0xFFFF));
+                         s.readings.push_back(Reading(300, 400, 500));
+                     }),
+                     kStartDisabled + kEwu + kGd0 + kVm + kA69C + Repeat(kA67C + kPoll, 39) + kA67C +
                          kWriteAndVerify + kVm + Box("IDS_SUCCESS", "Result") + kStartBack + kReboot});
     // The special readings count only when all three words agree. One differing word, such as
     // 0xFFFE after two of 0xFFFF or 0x0000 after two of 0x8080, makes it an ordinary reading that
@@ -191,6 +307,60 @@
     EXPECT_EQ(sim::OpenHandleCount(), 0);
 }
 
+// The lines of vM are the same whether it switches the mode on or off, so a run that never switched
+// it off would still match its timeline. Here the printer itself is asked.
+TEST_P(AdjustmentRun, VmModeIsOnForTheStepsAndOffAtTheEnd) {
+    const RunCase& c = GetParam();
+    const WatchedRun run(c.scenario);
+    // Without this count the loop below would pass unnoticed if no read were recorded.
+    const auto expectedReads =
+        std::count_if(c.expected.begin(), c.expected.end(),
+                      [](const std::string& line) { return line.rfind("read ", 0) == 0; });
+    ASSERT_EQ(run.reads.size(), static_cast<std::size_t>(expectedReads));
+    for (std::size_t i = 0; i < run.reads.size(); ++i) {
+        const ReadSeen& read = run.reads[i];
+        // The status query comes before the first vM. The last read is the closing vM's reply, or
+        // a status reply when the run ended before vM; the mode is off at both.
+        const bool last = i + 1 == run.reads.size();
+        const bool on = read.command != "GD0" && !last;
+        EXPECT_EQ(read.vmMode, on) << "read " << i + 1 << ", of " << read.command;
+    }
+    EXPECT_FALSE(run.h.model.VmMode());
+}
+
+// The user may act on the box at once, so the printer is out of the mode by then. The restart waits
+// until the box has been answered.
+TEST_P(AdjustmentRun, BoxOpensWithTheModeOffAndBeforeTheRestart) {
+    const RunCase& c = GetParam();
+    const WatchedRun run(c.scenario);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_FALSE(run.boxes[0].vmMode);
+    EXPECT_EQ(run.boxes[0].restarts, 0);
+    // The reboot, where a case expects one, is the last line of its timeline.
+    const bool rebooted = c.expected.back() == kReboot.back();
+    EXPECT_EQ(run.h.model.Restarts(), rebooted ? 1 : 0);
+}
+
+// What the printer holds after the run depends only on how far a60E got, not on the sensor's
+// reading or on what the read-back said.
+TEST_P(AdjustmentRun, PrinterHoldsTheTargetsOnceTheirWriteIsAnswered) {
+    const RunCase& c = GetParam();
+    const WatchedRun run(c.scenario);
+    const auto expects = [&c](const std::string& line) {
+        return std::find(c.expected.begin(), c.expected.end(), line) != c.expected.end();
+    };
+    const bool written = expects(kA60E.front());
+    const bool answered = expects(kA60E.back());
+    const std::vector<WORD> stored = Words(run.h.model.StoredValues());
+    if (answered) {
+        EXPECT_EQ(stored, Words(kTargets));
+    } else if (!written) {
+        EXPECT_EQ(stored, Words(AdjustValues{0, 0, 0, 0}));
+    }
+    // Written but not answered: the run cannot know whether the printer kept the values, so
+    // nothing is claimed about them.
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, AdjustmentRun, ::testing::ValuesIn(RunCases()),
                          [](const ::testing::TestParamInfo<RunCase>& param) {
                              // The index keeps the names unique, which the framework requires:
@@ -211,10 +381,20 @@
 TEST(ReadyCheck, StateIsTestedOnlyWhenAskedAndAFailedWaitAlwaysFails) {
     const auto unfit = [](sim::Scenario& s) { s.status[6] = 0x01; };
     const auto busy = [](sim::Scenario& s) { s.busyReplies = -1; };
+    const auto busyThenFit = [](sim::Scenario& s) { s.busyReplies = 2; };
+    const auto busyThenUnfit = [](sim::Scenario& s) {
+        s.busyReplies = 2;
+        s.status[6] = 0x01;
+    };
     const ReadyCase cases[] = {
         {"fit, check on", {}, TRUE, TRUE},
         {"unfit, check on", With(unfit), TRUE, FALSE},
         {"unfit, check off", With(unfit), FALSE, TRUE},
+        {"busy, then fit, check on", With(busyThenFit), TRUE, TRUE},
+        {"busy, then unfit, check on", With(busyThenUnfit), TRUE, FALSE},
+        {"busy, then unfit, check off", With(busyThenUnfit), FALSE, TRUE},
+        {"busy forever, check on", With(busy), TRUE, FALSE},
+        {"wrong signature, check on", Fault(FaultKind::WrongSignature, "GD0"), TRUE, FALSE},
         {"busy forever, check off", With(busy), FALSE, FALSE},
         {"wrong signature, check off", Fault(FaultKind::WrongSignature, "GD0"), FALSE, FALSE},
     };
@@ -279,8 +459,8 @@
         // Each value takes two bytes, low one first: 1230 is 0x04CE and goes out as CE 04.
         EXPECT_EQ(ReadWordLowFirst(&a60e[kAdjustValuesOffset + 2 * i]), targets[i]) << "value " << i + 1;
     }
-    // The printer model, too, must have decoded and kept the last value.
-    EXPECT_EQ(h.model.StoredValues().wValue4, 1338);
+    // The printer model, too, must have decoded and kept the four values, each in its place.
+    EXPECT_EQ(Words(h.model.StoredValues()), Words(kTargets));
 }
 
 TEST(AdjustmentRunDetail, EachClickStartsAfreshAndStartIsUsableAfterwards) {
